When a step in the cloud security tests fails, the damage spreads beyond that test. A device that could not be paired is still used, which crashes the run. A push that arrives after an early return can reach counters that no longer exist. The account test can leave behind its home directory, its environment variables and its default container. Even when it passes, it leaves VEXIL_SECRET_STORE changed and drops a VEXIL_HOME set for the whole run. A failed step should end its own test cleanly, and the account test should put the environment back however it ends.

The common cause is how gtest's two families of checks behave. An EXPECT records a failure and carries on, while an ASSERT returns from the test body on the spot. These tests use both, but some of the code around them assumes that neither fails: either a value is used after an EXPECT has already reported it missing, or cleanup sits at the bottom of the body, where an ASSERT above it skips it.

The first case is the helper that pairs a device. It checks the account with EXPECT_TRUE and then returns nullptr when there is none. The tests call send on the result straight away, for example bob->send("modifyZones", saveZone()). If pairing fails, the useful message with the pairing error is recorded, and then the process dies on a null pointer, taking the rest of the run with it.

The helper cannot stop the test itself, because a gtest ASSERT needs a function returning void and this one returns a transport. Throwing from it would end the test, but it would add a second style of failure to tests that otherwise rely on gtest macros. So the tests assert the pointers right after they get them. Alice's device in the first test is asserted separately from Bob's, because Bob's zone and record are saved before she pairs and I want to keep that order. In the push test the three devices are paired together, so one assertion covers them.

The second case is the push test. Its sinks capture the mutex, the condition variable and the two counters by reference. Those locals are declared after the transports, so they are destroyed before the transports. The sinks are only cleared at the very end. If registerForPushes for Alice answers with an error, the ASSERT_EQ returns while Bob's sink is still installed and his registration has succeeded. A notice delivered on the transport's thread during that window would lock a mutex that is already gone.

One remedy is a small guard that clears both sinks in its destructor. That covers the early return, but it is safe only if setPushSink waits for a call already in progress, and its declaration promises only that an empty sink stops delivery. Moving the locals above the transports has a similar weakness, since it depends on how the transport winds down its thread. Shared ownership needs neither assumption: the counters live in a Notices object held by a shared_ptr, and each sink captures that pointer by value. Whoever finishes last frees the object.

The rest of the push test keeps its meaning. It still waits up to 20 seconds for bobs to exceed 0, still expects alices to be 0, and still expects the server to have delivered 0 pushes to "alice/A". The lock is still released before the sinks are cleared. I keep the clearing because it ends delivery promptly, but the comment beside it has to change, since the sinks no longer refer to locals.

The third case is the account test. It overwrites VEXIL_HOME and VEXIL_SECRET_STORE, unsets the variables for the cloud URL and device, and creates a directory under the temporary path. At the end it removes the directory and unsets VEXIL_HOME. ASSERT_FALSE(log.empty()) stands before that cleanup, so an empty log returns with the directory, the changed variables and the default container all still in place.

The passing path is wrong too. Suppose the whole run starts with VEXIL_HOME=/tmp/suite and no VEXIL_SECRET_STORE. At present, after a clean pass, VEXIL_HOME is unset and VEXIL_SECRET_STORE is "none", so a later test in the same process sees neither of the original settings. With the new lines VEXIL_HOME is /tmp/suite again and VEXIL_SECRET_STORE is unset again. If the log is empty and the test returns early, the result is the same, and the directory is gone as well.

I put this into PrivateHome, a struct whose constructor prepares the directory and the variables and whose destructor undoes both. For each variable it remembers an optional string, because a variable set to empty text and one that was never set are different and have to be restored differently. The destructor uses the remove_all overload that takes an error_code, so a directory that cannot be deleted does not throw out of a destructor. The object is declared before the daemon, which means the daemon is destroyed first and the environment is not rewritten while its threads may still be running.

The default container could have a guard of its own, but a simpler arrangement is enough. It is last needed when accountStatus has answered, and the checks on that answer are EXPECTs. Dropping it directly after them, before the log is read and asserted, means the log assertion cannot leave it installed. Its release still happens while the executor and the daemon exist. The log check looks only at the first entry, which dropping the container cannot change.

One side effect deserves a check. Because VEXIL_SECRET_STORE no longer stays at "none" after this test, another test in the same binary that saves an account and quietly relied on the leftover value would now have to set it itself. I think that is the right outcome, since such a test would already depend on the order of execution, but it should be confirmed by running the tests individually and shuffled.

No existing expectation is loosened, and the added assertions hold whenever pairing works, which the tests need anyway. To confirm the failure paths I would temporarily force each one: a pairing that returns no account, a failed registration for Alice, and an empty request log. Each should give one failed test, with the following tests still running under the environment that the process started with.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +78,7 @@
         // holding the device's token, or fills `error` and returns nothing.
         auto account = pairWithServer(daemon->url(), accounts->addUser(user), id, error);
         EXPECT_TRUE(account) << error;
+        // EXPECT only records the failure, so the test must assert the device before using it.
         if (!account) return nullptr;
         EXPECT_EQ(account->user, user);
         // The header name is only a claim that can be set freely; the token from pairing is what
@@ -90,10 +93,12 @@
 TEST(CloudSecurity, OnlyPairedDevicesReachTheirOwnUsersData) {
     SecuredDaemon d;
     auto bob = d.device("bob", "A");
+    ASSERT_TRUE(bob);
     ASSERT_EQ(errorCode(bob->send("modifyZones", saveZone())), 0);
     ASSERT_EQ(errorCode(bob->send("modifyRecords", saveRecord("bob's"))), 0);
     // Alice's device has the same id as Bob's and claims to be Bob.
     auto alice = d.device("alice", "A", "bob");
+    ASSERT_TRUE(alice);
     // Reads the zone through Bob's own device, to check after each attack that his record is still
     // there.
     auto bobsRecord = [&] {
@@ -155,6 +160,7 @@
     // Shares Bob's device id and names him in its header, so routing by id or header would wrongly
     // send it Bob's notices.
     auto aliceA = d.device("alice", "A", "bob");  // Bob's device id, and his name in the header
+    ASSERT_TRUE(bobA && bobB && aliceA);
     ASSERT_EQ(errorCode(bobA->send("modifyZones", saveZone())), 0);
     // A content-available subscription in Bob's database, so a change there queues a notice for
     // his devices.
@@ -163,38 +169,41 @@
                                         {"delete", Json::array()}})),
               0);
     // The push sinks may run on another thread, so the counters are read and written only under
-    // this mutex.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int bobs = 0, alices = 0;
+    // this mutex. Each sink shares ownership of them: a failed ASSERT below returns with the sinks
+    // still installed, and a notice that comes then must find the counters alive.
+    struct Notices {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        int bobs = 0, alices = 0;
+    };
+    auto notices = std::make_shared<Notices>();
     // Only Bob's sink wakes the waiter; Alice's just counts, since the test waits for Bob's notice
     // and then checks that hers never came.
-    bobA->setPushSink([&](const Dictionary&) {
-        std::lock_guard lock(mutex);
-        ++bobs;
-        arrived.notify_all();
+    bobA->setPushSink([notices](const Dictionary&) {
+        std::lock_guard lock(notices->mutex);
+        ++notices->bobs;
+        notices->arrived.notify_all();
     });
-    aliceA->setPushSink([&](const Dictionary&) {
-        std::lock_guard lock(mutex);
-        ++alices;
+    aliceA->setPushSink([notices](const Dictionary&) {
+        std::lock_guard lock(notices->mutex);
+        ++notices->alices;
     });
     ASSERT_EQ(errorCode(bobA->send("registerForPushes", Json::object())), 0);
     ASSERT_EQ(errorCode(aliceA->send("registerForPushes", Json::object())), 0);
     // The change comes from Bob's other device, so the notice has to reach bobA through his
     // account rather than echo back to its sender.
     ASSERT_EQ(errorCode(bobB->send("modifyRecords", saveRecord("bob's"))), 0);
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(notices->mutex);
     // Waits up to 20 seconds; the predicate guards against spurious wakeups and a notice that
     // arrived before the wait began.
-    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return bobs > 0; }));
+    EXPECT_TRUE(notices->arrived.wait_for(lock, std::chrono::seconds(20), [&] { return notices->bobs > 0; }));
     // The notice was queued for Bob's devices alone when the change was made.
-    EXPECT_EQ(alices, 0);
+    EXPECT_EQ(notices->alices, 0);
     // The server's own count for Alice's prefixed device id, which covers notices that never
     // reached the sink.
     EXPECT_EQ(d.server->pushesDelivered("alice/A"), 0u);
     // The sinks lock this mutex themselves, so it is released before they are cleared. Clearing
-    // them keeps a late notice from calling lambdas that refer to these locals after the test
-    // returns.
+    // them ends the delivery of notices that nobody waits for any more.
     lock.unlock();
     bobA->setPushSink({});
     aliceA->setPushSink({});
@@ -237,15 +246,47 @@
     EXPECT_TRUE(d.accounts->devices("carol").empty());
 }
 
+namespace {
+
+// A home directory of one test's own, and the environment that leads to it. However the test
+// ends, the directory is removed and each variable holds again what it held before.
+struct PrivateHome {
+    // Named by process id, which keeps parallel test runs apart.
+    fs::path dir = fs::temp_directory_path() / ("vexil-account-" + std::to_string(::getpid()));
+    // What each changed variable held; none when it was not set.
+    std::map<std::string, std::optional<std::string>> before;
+    PrivateHome() {
+        fs::remove_all(dir);  // left by an earlier run
+        change("VEXIL_HOME", dir.c_str());
+        change("VEXIL_SECRET_STORE", "none");
+        change(kCloudURLVariable, nullptr);
+        change(kCloudDeviceVariable, nullptr);
+    }
+    ~PrivateHome() {
+        for (const auto& [name, value] : before) assign(name.c_str(), value ? value->c_str() : nullptr);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    void change(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        before.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+    // A null value unsets the variable.
+    static void assign(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
+
+}  // namespace
+
 TEST(CloudSecurity, TheAccountFileIsPrivateAndTheDefaultContainerUsesIt) {
-    // A home directory named by process id keeps parallel test runs apart; anything left by an
-    // earlier run is removed first.
-    const fs::path home = fs::temp_directory_path() / ("vexil-account-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    ::setenv("VEXIL_HOME", home.c_str(), 1);
-    ::setenv("VEXIL_SECRET_STORE", "none", 1);
-    ::unsetenv(kCloudURLVariable);
-    ::unsetenv(kCloudDeviceVariable);
+    // Declared before the daemon, so the environment is put back only after the daemon is gone.
+    PrivateHome home;
     SecuredDaemon d;
     // Pairing from the command line returns 0 on success and writes the account file under
     // VEXIL_HOME.
@@ -270,14 +311,13 @@
     CKContainer::defaultContainer()->accountStatus([&](CKAccountStatus s, const OptionalError&) { status = s; });
     EXPECT_TRUE(exec->runUntil([&] { return status.has_value(); }));
     EXPECT_EQ(status, CKAccountStatus::available);
+    // The container has answered; it is dropped before the next ASSERT can end the test.
+    CKContainer::setDefaultContainer(nullptr);
     auto log = d.server->requestLog();
     ASSERT_FALSE(log.empty());
     // The first request the daemon saw came from Dana's paired device, logged under her prefixed
     // id.
     EXPECT_EQ(log[0].deviceId, "dana/" + loaded->device);
-    CKContainer::setDefaultContainer(nullptr);
-    fs::remove_all(home);
-    ::unsetenv("VEXIL_HOME");
 }
 
 namespace {
